The test for reads that meet corrupted answers or a short burst accepts any output file, as long as the command exits with 0 and the file exists. A read that saved damaged parameters would therefore pass. The test should fail unless the saved file holds exactly the parameters in the unit, because users rely on that file after a noisy transfer.

ReadSurvivesCorruptedAnswersAndAShortBurst starts a unit once with --corrupt-every 3 and once with --short-burst, runs read, and then checks two things: that exitCode is 0 and that the output path exists. Neither check looks at the content. The purpose of retrying a damaged answer is that its bytes do not end up in the result, so the test leaves out the property that its name promises. The cause is that the unit starts with its own memory, so the test has no expected content to compare with.

ReadSavesExactlyTheUnitsParameters already solves this for a clean transfer. It loads DefaultImage(7) into the unit through --image, reads it back, and compares the output with a file that SaveParameterFile writes from the same image. I want the fault cases to go through that same sequence, with their switches appended after --image. The clean test then becomes the case with no fault switches. Copying the setup into the loop would also work, but then two versions of the same comparison could drift apart. Comparing with a second read from a fault-free unit is weaker, because a mistake common to both reads would go unnoticed.

Take --corrupt-every 3 and suppose that the command saves one wrong parameter value but still exits with 0. Today the exit code matches and std::filesystem::exists returns true, so the test passes. With the comparison, the two ReadWholeFile results differ and the test fails. An empty output file behaves the same way: it satisfies the existence check today, but it cannot equal the expected parameter text. For a correct read nothing changes in the outcome, since both files hold the same bytes.

A few details matter. ReadWholeFile returns an empty string for a file that cannot be opened, so I keep the existence check as a separate assertion, which gives a clearer failure than a text mismatch. A fatal assertion inside a void function returns only from that function, so a failure with --corrupt-every still lets the loop go on to --short-burst. The failure messages name the switch today, and a scoped trace in the loop keeps that information for all the assertions. The fault cases also take on the check that the last stdout line is "Verify: OK" and that "Read:" appears, which should hold for any successful read.

The unit in the fault cases now holds the type 7 defaults instead of its own memory. I expect the simulator to accept --image together with a fault switch, since SimulatedUnit already appends --quiet to whatever it is given, but the first run should confirm this. The test should pin down that the saved bytes equal the unit's parameters in the clean case and under both faults. The program itself needs no change.

@@ -93,16 +93,21 @@
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left behind";
 }
 
-TEST(DeviceE2E, ReadSavesExactlyTheUnitsParameters)
+// A read from a unit with known parameters and the given fault switches succeeds and saves exactly
+// those parameters.
+void ExpectReadSavesTheUnitsParameters(const std::vector<std::string> &faults)
 {
     TempDir dir;
     const model::ConfigImage expected = DefaultImage(7);
     WriteMemoryFile(dir / "memory.bin", expected);
-    SimulatedUnit unit({"--image", (dir / "memory.bin").string()});
+    std::vector<std::string> switches{"--image", (dir / "memory.bin").string()};
+    switches.insert(switches.end(), faults.begin(), faults.end());
+    SimulatedUnit unit(switches);
 
     const auto output = dir / "unit.ign";
     const ProcessResult run = Cli({"read", "--device", unit.path(), "-o", output.string()});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_TRUE(std::filesystem::exists(output)) << Describe(run);
     EXPECT_EQ(Lines(run.out).back(), "Verify: OK");
     EXPECT_NE(run.out.find("Read:"), std::string::npos);
 
@@ -110,6 +115,11 @@
     // The saved output is compared with a file written from the full image, before block 0 was
     // cleared.
     EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(dir / "expected.ign"));
+}
+
+TEST(DeviceE2E, ReadSavesExactlyTheUnitsParameters)
+{
+    ExpectReadSavesTheUnitsParameters({});
 }
 
 TEST(DeviceE2E, ProgramThenVerifyThenReadBackGivesTheSameFile)
@@ -233,15 +243,11 @@
 TEST(DeviceE2E, ReadSurvivesCorruptedAnswersAndAShortBurst)
 {
     // With every third answer corrupted, or with one burst cut short, the retries must still bring
-    // the read to success.
+    // the read to success, and no damaged byte may reach the saved file.
     for (const std::vector<std::string> &switches : {std::vector<std::string>{"--corrupt-every", "3"},
                                                     std::vector<std::string>{"--short-burst"}}) {
-        SimulatedUnit unit(switches);
-        TempDir dir;
-        const auto output = dir / "unit.ign";
-        const ProcessResult run = Cli({"read", "--device", unit.path(), "-o", output.string()});
-        EXPECT_EQ(run.exitCode, 0) << switches[0] << '\n' << Describe(run);
-        EXPECT_TRUE(std::filesystem::exists(output)) << switches[0];
+        SCOPED_TRACE(switches[0]);
+        ExpectReadSavesTheUnitsParameters(switches);
     }
 }
 
